The end-to-end language test leaves gaps in what it promises. French is only checked to differ from English and German, so a bar that is wrong in some other way passes. English by option is tried only with no locale set, where it could simply be the default. Of the locale variables, only LANG is ever used to pick a language.

Please have the test also cover French chosen by LANG, German chosen by LC_ALL and by LC_MESSAGES, and `--lang en` against a German locale. French given over a German locale should match plain French. A failed comparison should say which start it came from.

The test starts the program five times and compares the menu bars. The German part is solid, because `germanByLocale` has to equal `germanByOption` and also has to differ from `english`. The French part is weaker. The only French start passes `--lang fr` together with `LANG=de_DE.UTF-8`, and its bar is checked only with `EXPECT_NE` against English and German. Any third bar satisfies that, including one that mixes two languages, and nothing in the test says what French should look like.

English has a different gap. `english` comes from `--lang en` with an empty environment list, and the `LANG=C` start is expected to match it. Neither start sets a locale that pulls towards another language. If the program took `en` to mean that nothing was chosen and went on to look at the locale, both starts would still show English. Suppose the program had that fault: the present checks all pass, because the one start that sets option against locale asks for French. With `--lang en` over `LC_ALL=de_DE.UTF-8`, the same fault shows the German bar and the comparison with `english` fails.

The comment on `kNoLocale` names four variables that the program reads, yet the starts set only `LANG`. I add `LC_ALL` and `LC_MESSAGES`, each set alone to `de_DE.UTF-8` and each expected to give the German bar. I leave `LANGUAGE` without a start of its own, because by the gettext convention it is ignored while the locale itself is C, and whether this program follows that convention still has to be checked. For the same reason I do not set two variables against each other. The lines here say that the variables are read, but not in which order.

The clearest structure is to take three reference bars first, one for each of `en`, `de` and `fr`, chosen by the option alone. These must exist and must differ pairwise. Every other start then names the reference it has to equal. That turns the French check from "not English and not German" into "the same as French", and the two inequalities for French follow from it. I could instead add one more `QImage` variable per case to the present list, but then each case would need an entry in three places: the variable, the null check and the expectation. With a table, one case is one line. A second test would have to start the program for the references again, so I keep everything in the one test.

A table has one cost: `EXPECT_EQ` inside a loop prints the same expression for every row, whereas today the variable names tell the cases apart. So each comparison runs under a `SCOPED_TRACE` that writes the start much as a shell would. For the English case the trace reads `LC_ALL=de_DE.UTF-8 molvap --lang en`, and for the C locale it reads `LANG=C molvap`. The text is built from the `LaunchOptions` themselves, so it cannot drift away from what was started.

Null images still need care. The references keep their `ASSERT_FALSE` on `isNull()`, since comparing against a missing reference would mean nothing. For the table rows, a null bar cannot equal a reference that is known not to be null, so the equality check already catches a missing window. The failure message still separates that case from a bar in the wrong language. A failing row does not end the loop, so the remaining starts are still tried and reported.

The test now starts the program ten times instead of five, so it takes roughly twice as long. I think that is acceptable for an end-to-end test, but any time limit set on it in the build should be checked. The checks that exist today all survive, either directly or through a stronger one: the C locale equals English, German by `LANG` equals German by option, and the three languages differ from one another.

@@ -21,6 +21,15 @@
 // The locale variables the program reads, cleared so that only a test's own choice counts.
 const std::vector<std::string> kNoLocale = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
 
+// A start as a shell would write it, to name it in a failure: "LANG=C molvap --lang en".
+std::string Describe(const LaunchOptions& options) {
+  std::string words;
+  for (const std::string& variable : options.environment) words += variable + " ";
+  words += "molvap";
+  for (const std::string& argument : options.arguments) words += " " + argument;
+  return words;
+}
+
 // The menu bar as the program started with `options` shows it: the rows above the client
 // area's first pure white row. Null when the window did not come.
 QImage MenuBar(const XSession& session, LaunchOptions options) {
@@ -40,27 +49,45 @@
   return {};
 }
 
+// A way to start the program, and the menu bar it must show.
+struct Start {
+  LaunchOptions options;
+  const QImage* bar;
+};
+
 TEST(EndToEnd, TheMenuBarIsInTheLanguageTheUserChose) {
   if (!HaveTools()) GTEST_SKIP() << "Xvfb, xdotool or ImageMagick's import is missing";
   XSession session(kScreenWidth, kScreenHeight);
   ASSERT_TRUE(session.Ok());
 
   const QImage english = MenuBar(session, {{"--lang", "en"}, {}});
-  const QImage c = MenuBar(session, {{}, {"LANG=C"}});
-  const QImage germanByLocale = MenuBar(session, {{}, {"LANG=de_DE.UTF-8"}});
-  const QImage germanByOption = MenuBar(session, {{"--lang", "de"}, {}});
-  const QImage french = MenuBar(session, {{"--lang", "fr"}, {"LANG=de_DE.UTF-8"}});
-  for (const QImage* bar : {&english, &c, &germanByLocale, &germanByOption, &french}) {
+  const QImage german = MenuBar(session, {{"--lang", "de"}, {}});
+  const QImage french = MenuBar(session, {{"--lang", "fr"}, {}});
+  for (const QImage* bar : {&english, &german, &french}) {
     ASSERT_FALSE(bar->isNull()) << "no window or no menu bar";
   }
-  // The C locale is English.
-  EXPECT_EQ(c, english);
-  // LANG chooses German as the option does, and German is not English.
-  EXPECT_EQ(germanByLocale, germanByOption);
-  EXPECT_NE(germanByLocale, english);
-  // The option outranks the locale: French, neither English nor German.
+  // No two languages share a bar.
+  EXPECT_NE(german, english);
   EXPECT_NE(french, english);
-  EXPECT_NE(french, germanByOption);
+  EXPECT_NE(french, german);
+
+  const Start starts[] = {
+      // The C locale is English.
+      {{{}, {"LANG=C"}}, &english},
+      // A locale variable chooses the language as the option does.
+      {{{}, {"LANG=de_DE.UTF-8"}}, &german},
+      {{{}, {"LANG=fr_FR.UTF-8"}}, &french},
+      {{{}, {"LC_MESSAGES=de_DE.UTF-8"}}, &german},
+      {{{}, {"LC_ALL=de_DE.UTF-8"}}, &german},
+      // The option outranks the locale, also when it asks for English.
+      {{{"--lang", "fr"}, {"LANG=de_DE.UTF-8"}}, &french},
+      {{{"--lang", "en"}, {"LC_ALL=de_DE.UTF-8"}}, &english},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(Describe(start.options));
+    const QImage bar = MenuBar(session, start.options);
+    EXPECT_EQ(bar, *start.bar) << (bar.isNull() ? "no window or no menu bar" : "the wrong bar");
+  }
 }
 
 }  // namespace
